The roman pages check decides whether a style tests the page for a number by looking for one exact spelling of the `is-numeric` attribute. A style that puts the value in single quotes, or puts space around the equals sign, is equally valid, yet the check skips it. A test that is only commented out counts as one. Please recognise the test as XML means it, so that such styles are probed correctly.

`withStandIns` first decides whether the style can tell numerals from digits at all, and returns `std::nullopt` when it cannot. Today it decides by running a regular expression over the raw text of `styleXml`. The pattern wants `is-numeric=` followed directly by a double quote, then the word `page` somewhere before the next double quote. That is a test of how the author typed the style, while the question is what the style says.

XML allows more spellings than that. For `<if is-numeric='page'>` the pattern finds no double quote after the equals sign, so the method returns `std::nullopt`, and the check has nothing to offer for a document whose roman page ranges it should explain. `<if is-numeric = "page">` fails in the same way because of the spaces. The opposite mistake exists too: a style whose only such test sits in `<!-- <if is-numeric="page"> -->` matches, so the works are written with digits and probed although no live condition looks at the page.

I could widen the pattern to accept either quote and optional space, but it would still read comments as markup, and excluding those with a regular expression gets awkward quickly. `QXmlStreamReader` belongs to Qt, which the code already uses, and it settles quoting, spacing and comments by itself. So I put a small `testsPage` function next to `standIns`. It walks the start elements, takes the value of `is-numeric` from each one, and stops at the first value that contains the word `page`. With it, the single-quoted and the spaced examples both give true, and the commented one gives false.

The word match on the value stays `\bpage\b` on purpose. A condition may list several variables, so `is-numeric="volume page"` has to count, as it does now. `page-first` also counts today, because the hyphen is a word boundary, and it should go on doing so. `number-of-pages` matches neither before nor after. I also don't restrict the element name, since the present pattern doesn't either. An element without the attribute gives an empty string, which cannot match. If the XML is malformed, the reader reaches its end at the error and the answer is false unless a test was already found. That should be harmless, because the engine throws on a style it cannot use, so such a style probably never gets as far as this check.

The writing of the stand-ins needs no change, since only the condition in front of it differs. The header's promise that `citation()` and `entry()` are empty when the style has no `is-numeric` test of the page becomes more accurate, particularly for the commented case. A test should use one small style with the attribute in double quotes, in single quotes and with spaces around the equals sign, and expect a non-empty citation for a work with the page `xii-xiv` each time. The same style with its only page test inside a comment should give an empty one.

@@ -1,6 +1,7 @@
 #include "romanpagescheck.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace larkspan {
 
@@ -15,6 +16,25 @@
         for (; value >= v; value -= v)
             out += QLatin1String(letters);
     return out;
+}
+
+// Whether an element of the style tests the page (or page-first) for a
+// number. Read as XML, not as text: the attribute's value may stand in
+// single quotes or have space around its "=", and a test within a comment
+// is none.
+bool testsPage(const QByteArray &styleXml) {
+    static const QRegularExpression page(QStringLiteral("\\bpage\\b"));
+    QXmlStreamReader xml(styleXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // One condition may test several variables ("volume page").
+        const QString tested = attributes.value(QLatin1String("is-numeric")).toString();
+        if (page.match(tested).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // A stand-in: nine digits starting with 7, 8 or 9.
@@ -80,8 +100,7 @@
 std::optional<QList<QJsonObject>> RomanPagesCheck::withStandIns(QHash<QString, QString> &back) const {
     // Only a style testing the page for a number can tell numerals apart
     // from digits.
-    static const QRegularExpression testsPage(QStringLiteral("is-numeric=\"[^\"]*\\bpage\\b"));
-    if (!testsPage.match(QString::fromUtf8(styleXml)).hasMatch())
+    if (!testsPage(styleXml))
         return std::nullopt;
     QList<QJsonObject> probed = items;
     for (qsizetype i = 0; i < probed.size(); ++i) {
